A value listener on ".info/connected" that is registered while the connection changes state can receive the new state first and the outdated initial state last, so it keeps showing the wrong status. The initial state must always arrive before any later change.

ListenConnected adds the listener to connectedListeners_ under mutex_, releases the lock, and only then reads connection_->IsConnected() and queues the first event. From the moment the lock is released, OnConnectedChanged can copy the new entry on the I/O thread and deliver to it. The value read by IsConnected and the moment its event enters the main thread's queue are therefore not ordered against a state change. AddValueListener promises the current value at once and then the changes, and this gap breaks that promise.

Suppose IsConnected returns false, and the connection comes up before the Deliver call. OnConnectedChanged(true) queues true, then ListenConnected queues its outdated false. The handler sees true, then false, and believes it is offline until the next state change, which may be a long time away. If the read and the Deliver call happen under the same lock as the emplace_back, OnConnectedChanged cannot copy the entry until false is queued, so the handler sees false, then true.

Delivering first and registering afterwards would not help, because a change between the two steps would be lost. Holding mutex_ across Deliver is safe: Deliver only enqueues an action on the ActionQueue, and the handler runs later on the main thread without this lock. IsConnected probably takes the connection's own mutex, so I still have to check that the connection does not call its observers while holding that mutex. The comment in OnConnectedChanged says that delivery never runs with mutex_ held. That stops being true, so it should instead state the ordering that the function relies on.

One repeat remains possible, as it is today. If the connection is already up but its observer call is still pending, the handler gets true from the registration and true again from OnConnectedChanged. That is harmless, because the last event still matches the real state. A test should register listeners while another thread switches the connection on and off, drain the main queue once the connection settles, and check that each handler's last event equals the final state. A registration with no concurrent change should still give exactly one event.

@@ -296,9 +296,13 @@
         std::lock_guard lock(mutex_);
         id = nextConnectedListener_++;
         connectedListeners_.emplace_back(id, ConnectedListener{gate, handler});
-    }
-    ValueChangedEvent now{DataSnapshot("connected", connection_->IsConnected()), std::nullopt};
-    gate->Deliver(mainThread_, [handler, now] { handler(now); });
+        // Read and queued under the same lock: OnConnectedChanged finds the listener only once
+        // its first event is in the queue, so an outdated state cannot land behind a newer one.
+        // Deliver only queues the call; the handler itself runs later, without the lock.
+        ValueChangedEvent now{DataSnapshot("connected", connection_->IsConnected()),
+                              std::nullopt};
+        gate->Deliver(mainThread_, [handler, now] { handler(now); });
+    }
     // A registration kept by a caller must not keep the database alive.
     std::weak_ptr<RemoteRealtimeDb> weak =
         std::static_pointer_cast<RemoteRealtimeDb>(shared_from_this());
@@ -315,8 +319,9 @@
 }
 
 void RemoteRealtimeDb::OnConnectedChanged(bool connected) {
-    // Copied under the lock and delivered after it is released, so that delivery never runs with
-    // mutex_ held.
+    // Copied under the lock and delivered after it is released, which keeps the lock short. Every
+    // listener in the copy already has its first event queued, because ListenConnected queues it
+    // before releasing the lock; the change delivered here therefore comes after it.
     std::vector<ConnectedListener> listeners;
     {
         std::lock_guard lock(mutex_);
